When the export-xex test fails, it says little about why. Two of its three runs ignore the tool's exit code, none of them shows standard error, and a mismatch prints only the start of each byte vector. A failure should give the exit code with the tool's message, or the two sizes and the first differing byte, so it can be diagnosed from the test log.

The test runs export-xex three times: for slot 5 with a region, for the whole screen written to a file, and for a font alone. The first and third runs use only `.out` of the returned `Run`, so `exitCode` and `err` are dropped. The second asserts that the exit code is 0 but does not print `err`. If the tool refuses an argument in the slot 5 run and exits with 2 and no output, the present check reports only that an empty vector differs from the program. The new lines report the exit code 2 against 0, followed by whatever the tool wrote to standard error.

Ignoring the exit code also leaves a small gap in the check itself. `ProgramBuild` carries an error text beside its bytes, and a refused layout probably leaves those bytes empty. If the builder refused a layout and the tool failed for the same reason, both sides would be empty and `EXPECT_EQ` would pass. Expecting exit code 0 in the two runs that write to standard output closes that gap.

The second weakness is in how a mismatch is printed. By default gtest prints the first 32 elements of a container and then an ellipsis. These programs hold a 1 KB font and a screen of 24 lines of 40 bytes, so a difference almost anywhere past the load header is cut off. Suppose both sides have 3000 bytes and differ first at offset 1200, with 5 written where 7 is expected. Today the log shows two identical beginnings. With a `SameBytes` predicate it says "3000 bytes, expected 3000; the first difference is at offset 1200: 5, expected 7". Both sizes matter as well, because a missing segment shows up there first.

I return a `::testing::AssertionResult` and call the predicate through `EXPECT_TRUE`, because that keeps the comparison exact and still lets a call site append its own text, as the whole-screen check does with "slot 1, the whole screen, mode 2". Dumping both vectors in full would also work, but it would bury the one useful offset in kilobytes of numbers. `std::mismatch` with both end iterators handles different lengths safely. When one side is a prefix of the other, there is no pair of bytes to print, so the message stops at the offset where the shorter side ends, and the sizes explain the rest.

For the two runs that write to standard output I use `EXPECT_EQ` on the exit code, so a failure there does not stop the later checks from running, just as today. The run that writes a file keeps its `ASSERT_EQ`, since reading the file back makes no sense if the tool failed. The expected programs, the arguments and the strictness of the byte comparison stay the same. The only extra demand is exit code 0, which a successful export should already give. `<algorithm>` probably comes in already for the file's sorting, but that has to be checked, since `std::mismatch` needs it.

@@ -449,6 +449,21 @@
     }
 }
 
+// Whether the bytes are the expected ones. gtest prints only the first elements of a long vector,
+// so a failure names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+            << (a - actual.begin());
+    // Where one side has ended there is no pair of bytes to show, and the sizes tell the rest.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 TEST_F(CliTest, ExportXexWritesTheProgramOfTheChosenSlotRegionModeAndFill) {
     Document doc;
     ResetDocument(doc);
@@ -456,12 +471,15 @@
     // ProgramLayout takes the region, the mode and the fill code, matching --region, --mode and
     // --fill.
     const ProgramLayout custom{{3, 7, 20, 11}, 4, 200};
-    EXPECT_EQ(RunTool({"export-xex", projectPath, "--slot", "5", "--region", "3,7,20,11", "--mode", "4", "--fill", "200",
-                       "-o", "-"}).out,
-              BuildAtariProgram(doc, 5, custom).bytes);
+    const cli_test::Run fromSlot = RunTool({"export-xex", projectPath, "--slot", "5", "--region", "3,7,20,11",
+                                            "--mode", "4", "--fill", "200", "-o", "-"});
+    EXPECT_EQ(fromSlot.exitCode, 0) << fromSlot.err;
+    EXPECT_TRUE(SameBytes(fromSlot.out, BuildAtariProgram(doc, 5, custom).bytes));
     const std::string out = Path("screen.xex");
-    ASSERT_EQ(RunTool({"export-xex", projectPath, "-o", out}).exitCode, 0);
-    EXPECT_EQ(ReadFile(out), BuildAtariProgram(doc, 1, ProgramLayout{}).bytes) << "slot 1, the whole screen, mode 2";
+    const cli_test::Run toFile = RunTool({"export-xex", projectPath, "-o", out});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(SameBytes(ReadFile(out), BuildAtariProgram(doc, 1, ProgramLayout{}).bytes))
+        << "slot 1, the whole screen, mode 2";
 
     // A font alone is shown as the sheet lays it out, its inverse half below.
     Document fontDoc;
@@ -469,8 +487,9 @@
     UnpackFont(ReadFontBytes(ReadFile(fontPath)), fontDoc.Slots[1]);
     // Codes 0 to 255, 32 to a row, fill rows 0 to 7, so the inverse codes from 128 begin on row 4.
     for (int code = 0; code < 256; ++code) fontDoc.ViewScreen[code / 32][code % 32] = code;
-    EXPECT_EQ(RunTool({"export-xex", fontPath, "--mode", "4", "-o", "-"}).out,
-              BuildAtariProgram(fontDoc, 1, ProgramLayout{{0, 0, 40, 24}, 4, 0}).bytes);
+    const cli_test::Run fromFont = RunTool({"export-xex", fontPath, "--mode", "4", "-o", "-"});
+    EXPECT_EQ(fromFont.exitCode, 0) << fromFont.err;
+    EXPECT_TRUE(SameBytes(fromFont.out, BuildAtariProgram(fontDoc, 1, ProgramLayout{{0, 0, 40, 24}, 4, 0}).bytes));
 }
 
 TEST_F(CliTest, ExitCodesNameTheFaultOnStandardError) {
